The index tests never exercise db_index_zero_if, the pass that deletes a chosen set of live records at once. Cover it in each access mode: the chosen live record loses its length but keeps its gid bits and link, and the count leaves out an already deleted record.

db_index_zero_if takes a chooser and a context, reads the index a block at a time, and writes a changed block back once. It is declared to zero a record as m_zero does, but it probably reaches the file by its own route, so tests of m_zero say little about it. A mistake there would damage many records in one call, for example by clearing a whole length field or by counting records that are already deleted.

The test needs a chooser that selects some records and leaves others. Selecting by fid is the simplest useful choice, because it splits the records of a single group. The chooser is a plain function, in_bucket, because the callback type is a function pointer with a void context, and the fid travels through that context. I run the test over all_modes, since a pass that rewrites blocks may behave differently when the index is cached, held in memory or accessed directly.

Four records are enough. The record at 20 has fid 4, gid 70000 and length 20, so its length field is 0x10000014. After the pass the field must be 0x10000000, because bit 28 belongs to the gid, and its next must still be 40. The record at 40 has the same gid but fid 3, so its field stays 0x1000001E, which is length 30 with the same gid bit. The record at 0 also has fid 3 and keeps length 10. Without this test, a pass that wrote 0 over the whole field at 20 would go unnoticed here.

The record at 60 also has fid 4, but m_zero deletes it before the pass. The pass is declared to take only records with a live length, so the count must be 1, not 2. I start the count at 0 and make one pass, so the test does not depend on whether a second call would add to the count. The bytes are read through index_bytes, so the checks apply to the file and not to a cached block.

@@ -31,6 +31,9 @@
   put(16, static_cast<uint32_t>(next));
   return f;
 }
+
+// A chooser for db_index_zero_if: takes the records of the bucket whose fid context points at.
+bool in_bucket(const mrec& m, void* context) { return m.fid == *static_cast<const int*>(context); }
 
 // Tests that loop over the modes expect the same bytes on disk from each of them.
 constexpr dbi_mode all_modes[] = {dbi_mode::block_cache, dbi_mode::whole_file, dbi_mode::plain};
@@ -355,6 +358,29 @@
   std::vector<unsigned char> idx = index_bytes();
   EXPECT_EQ(0x10000000, le32_at(idx, 20 + 12));
   EXPECT_EQ(10, le32_at(idx, 12));
+}
+
+TEST_F(index_test, ZeroesTheChosenLiveRecordsInEveryMode) {
+  for (dbi_mode mode : all_modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    fresh_index(mode);
+    ASSERT_EQ(1, Add_idx(3, 0, 1, 0, 10));   // 0
+    ASSERT_EQ(1, Add_idx(4, 2, 2, 0, 20));   // 20: the one to be zeroed
+    ASSERT_EQ(1, Add_idx(3, 2, 3, 10, 30));  // 40: same gid, other bucket
+    ASSERT_EQ(1, Add_idx(4, 0, 4, 20, 40));  // 60: deleted before the pass, so not counted
+    mrec m{60, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(1, m_zero(&m));
+    int fid = 4;
+    long count = 0;
+    ASSERT_EQ(1, db_index_zero_if(in_bucket, &fid, &count));
+    EXPECT_EQ(1, count);
+    std::vector<unsigned char> idx = index_bytes();
+    EXPECT_EQ(10, le32_at(idx, 12));
+    // As with m_zero, gid bit 28 and the link to the next record stay.
+    EXPECT_EQ(0x10000000, le32_at(idx, 20 + 12));
+    EXPECT_EQ(40, le32_at(idx, 20 + 16));
+    EXPECT_EQ(0x1000001E, le32_at(idx, 40 + 12));
+  }
 }
 
 TEST_F(index_test, AReaderDoesNotUpdate) {
